In the startup benchmark, the bare JavaScriptCore evaluation throws when the bundle reaches `Quoravel`, which a bare context lacks, and nobody notices. The bare side should run the whole bundle, and an exception there should fail the benchmark, so that the reported ratio can be trusted.

The bare side makes a context with `jsc_context_new()`, evaluates the bundle in it, and drops `result` without asking whether the evaluation succeeded. The generated bundle finishes by registering its component through the global `Quoravel`, which the script runtime provides to pages but a fresh JavaScriptCore context does not. That last statement therefore throws a ReferenceError. `jsc_context_evaluate` still returns a value to unref, so `bareTotal` grows as if all were well. It then includes the cost of building an error and leaves out the completed registration.

I give the bare context a small `Quoravel` whose `registerComponent` does nothing, evaluated just before the bundle. Prefixing the stub to the source would also work, but then the two sides would no longer evaluate the same bytes. Making the bundle test for `Quoravel` itself would change what the page side runs. Evaluating the stub falls inside the bare time, but it is one short statement next to a bundle of at least 64 KB, so I accept that rather than complicate the clock handling.

The stub alone would leave the silent failure possible, so I also read `jsc_context_get_exception`. That has to happen before the context is released, since the exception belongs to it. The `SkipWithError` call comes after the references are dropped, so the early return leaks nothing. The stub's result is a third reference for the caller to release, and the comment about ownership has to say so.

With today's bundle, the present lines hit the ReferenceError at the registration and still report a `bare_ms`; with the new lines the registration returns and `threw` is false. If the bundle later also called `Quoravel.registerCallableModule` while loading, the page would accept it, but the stub has no such member. The present lines would again time a failed evaluation, while the new ones stop with "the bare evaluation threw an exception". The smoke run is the natural check that the bare side completes without an exception. `bare_ms` and `ratio` may shift slightly from earlier figures, because the bare side now does slightly different work.

@@ -41,6 +41,11 @@
     return source;
 }
 
+// The bundle ends by registering its component through the runtime's global, which a bare context
+// lacks. This stands in for it there, so that the bundle runs to its end instead of throwing; the
+// bundle's own bytes stay the same on both sides.
+constexpr const char* bareRegistrationStub = "var Quoravel = { registerComponent: function () {} };";
+
 void BM_BundleStartupVsBareEvaluation(benchmark::State& state) {
     RunLoop loop;
     MainRunLoopScope scope(loop);
@@ -67,12 +72,20 @@
 
             begin = Clock_::now();
             JSCContext* context = jsc_context_new();
+            JSCValue* stub = jsc_context_evaluate(context, bareRegistrationStub, -1);
             JSCValue* result = jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size()));
-            // Both references belong to the caller. Dropping them before the clock is read puts
-            // their release in the bare time.
+            // The exception belongs to the context, so it is asked for before the context goes.
+            const bool threw = jsc_context_get_exception(context) != nullptr;
+            // All three references belong to the caller. Dropping them before the clock is read
+            // puts their release in the bare time.
             g_object_unref(result);
+            g_object_unref(stub);
             g_object_unref(context);
             bareTotal += std::chrono::duration<double>(Clock_::now() - begin).count();
+            if (threw) {
+                state.SkipWithError("the bare evaluation threw an exception");
+                return;
+            }
         }
         state.SetIterationTime(pageTotal + bareTotal);
     }
